getGLSLTypeSpecifier returns a number for some images that have no GLSL type. A multisampled 1D, 3D, cube, rectangle or buffer image gets the number of the multisampled 2D type. A sampled depth image with integer components gets the number of the float shadow sampler. The translator then picks a texture built-in for the wrong kind of image, and nobody is told. Such images should give 0 and be reported as a failure, like an arrayed 3D image today. Multisampled 2D and subpass images and float depth samplers must keep their numbers.

getGLSLTypeSpecifier chooses a number table from the image's flags and from whether it is used as a sampler or as storage. It then reads one entry, and an entry of 0 means that no such type exists. That convention only works if the lookup takes the whole type into account, and for six of the tables it does not.

The tables come in three shapes. Those with 21 entries are indexed by column + 7 * row, where the column stands for the dimension and the row for float, int or unsigned. The two depth tables have 7 entries and are indexed by column alone. The four multisampled tables have 3 entries and are indexed by row alone. The short shapes save space, but each of them drops one half of the key, so a combination that GLSL lacks has no entry in which to hold a 0.

For multisampled images the dropped half is the dimension, and the comment in the switch says so: the dimension only has to be known. GLSL has multisampled samplers and images for 2D and arrayed 2D only. Take a sampled, multisampled cube image of float. The present code reads SamplerMultisampled[0] and returns 80, which is the number of the 2D multisampled sampler. The new code reads column 3 of row 0, finds 0 and goes on to the failure path.

For depth samplers the dropped half is the component type. GLSL's shadow samplers are float only. A sampled 2D image of signed int whose Depth is 1 reads SamplerDepth[1] today and returns 45, exactly what the float image returns. With the row included the index is 1 + 7 * 1 = 8, and that entry is 0. The arrayed depth table has the same problem and gets the same treatment.

A wrong number is worse than no number here. The value selects the name suffix of the texture built-ins, so a wrong one most likely leads to a call whose coordinates or result do not match the image, and nothing points back to the type. When the number is 0, the function already reports the failure to the compile context, if there is one, and the caller receives 0. I only need these images to reach that path.

One alternative is a guard in the multisampled cases that tests for column 1, plus a guard in the depth cases that tests for row 0. That would give the same results, but it would state in conditions what the tables are there to state, and the three index shapes would remain. I prefer to give every table 21 entries and to write the missing types as 0, as SamplerArrayed already does for 3D. The switch then only chooses a table, and a single line after it does the indexing, so no case can leave out half of the key again.

For integer depth samplers I also consider falling back to the plain integer sampler, because a storage image flagged as depth already falls back to the storage tables. Storage has no depth types at all, though, so for storage the flag carries no information. For a sampler the flag asks for a shadow type. The multisampled depth case already answers 0 even though a plain multisampled type exists, and I follow that precedent. The consequence is that a shader which declares such an image now fails to compile instead of getting the float shadow number.

Subpass data needs care, since multisampled input attachments are legitimate. columnOf maps both DimSubpassData and DimTileImageData to column 1, the 2D column, which is the one filled in the multisampled tables. A multisampled float subpass image therefore still returns 80. I note this next to that mapping, because the multisampled tables now depend on it.

Moving the existing numbers to the right index is where a slip could happen. In the multisampled tables the three numbers belong at indices 1, 8 and 15. A sampled, multisampled 2D image of unsigned int reads SamplerMultisampled[2] today and gets 82, and afterwards it reads index 1 + 14 = 15 and must still get 82. The depth tables keep their seven numbers in front, because row 0 is float, and the other fourteen entries are 0.

The default case of the switch stays as it is. Multisampled depth images, sampled or storage, have no table, so the table pointer stays null and the number stays 0. The existing tests expect 0 for both uses. The pointer also has to be checked before it is indexed, which the line after the switch does. The plain and arrayed tables are read with the same index as before, so their results do not change.

A few comments have to follow. The one above the tables describes three shapes and would become false, so it now gives the single index rule, the order of the columns and the reason why the depth and multisampled tables are mostly 0. The one in the multisampled case must no longer say that the dimension plays no part. The one above the failure path gains the two new examples of an empty entry.

Tests should pin both sides. A multisampled cube and a multisampled 3D image, once sampled and once as storage, should give 0, and so should int and unsigned depth samplers, plain and arrayed. Multisampled 2D images in all three component types, arrayed and not, should keep 80 to 82, 57 to 59, 116 to 118 and 113 to 115. A multisampled subpass image should keep its sampler number, and the arrayed float cube depth sampler should stay at 50, which an existing test already expects.

@@ -14,22 +14,29 @@
 // 3.
 constexpr uint32_t FlagArrayed = 1, FlagDepth = 2, FlagMultisampled = 4;
 
-// Tables of 21 entries are indexed by column + 7 * row (row 0 float, 1 int,
-// 2 unsigned), of 7 by column, of 3 by row. 0: no such type.
+// Every table is indexed by column + 7 * row. Columns: 1D, 2D, 3D, cube, rectangle and two for
+// buffers (see columnOf); row 0 float, 1 int, 2 unsigned. 0: no such type. GLSL has depth samplers
+// of float only and multisampled types in 2D only, so those tables are mostly 0.
 const uint32_t SamplerPlain[21] = {40, 41, 42,  43, 74, 77, 136, 66, 67, 68, 69,
                                    75, 78, 137, 66, 67, 68, 69,  75, 79, 138};
 const uint32_t SamplerArrayed[21] = {51, 52, 0, 63, 0,  0, 0,  53, 54, 0, 64,
                                      0,  0,  0, 55, 56, 0, 65, 0,  0,  0};
-const uint32_t SamplerDepth[7] = {44, 45, 0, 46, 47, 0, 0};
-const uint32_t SamplerDepthArrayed[7] = {48, 49, 0, 50, 0, 0, 0};
-const uint32_t SamplerMultisampled[3] = {80, 81, 82};
-const uint32_t SamplerMultisampledArrayed[3] = {57, 58, 59};
+const uint32_t SamplerDepth[21] = {44, 45, 0, 46, 47, 0, 0, 0, 0, 0, 0,
+                                   0,  0,  0, 0,  0,  0, 0, 0, 0, 0};
+const uint32_t SamplerDepthArrayed[21] = {48, 49, 0, 50, 0, 0, 0, 0, 0, 0, 0,
+                                          0,  0,  0, 0,  0, 0, 0, 0, 0, 0};
+const uint32_t SamplerMultisampled[21] = {0, 80, 0, 0, 0,  0, 0, 0, 81, 0, 0,
+                                          0, 0,  0, 0, 82, 0, 0, 0, 0,  0};
+const uint32_t SamplerMultisampledArrayed[21] = {0, 57, 0, 0, 0,  0, 0, 0, 58, 0, 0,
+                                                 0, 0,  0, 0, 59, 0, 0, 0, 0,  0};
 const uint32_t StoragePlain[21] = {92, 86, 89,  101, 95, 98, 139, 93, 87,  90, 102,
                                    96, 99, 140, 94,  88, 91, 103, 97, 100, 141};
 const uint32_t StorageArrayed[21] = {104, 110, 0, 107, 0,   0, 0,   105, 111, 0, 108,
                                      0,   0,   0, 106, 112, 0, 109, 0,   0,   0};
-const uint32_t StorageMultisampled[3] = {116, 117, 118};
-const uint32_t StorageMultisampledArrayed[3] = {113, 114, 115};
+const uint32_t StorageMultisampled[21] = {0, 116, 0, 0, 0,   0, 0, 0, 117, 0, 0,
+                                          0, 0,   0, 0, 118, 0, 0, 0, 0,   0};
+const uint32_t StorageMultisampledArrayed[21] = {0, 113, 0, 0, 0,   0, 0, 0, 114, 0, 0,
+                                                 0, 0,   0, 0, 115, 0, 0, 0, 0,   0};
 
 // Maps a SPIR-V dimension to a table column. For an unknown one Known is false and the returned 0
 // must not be used, since column 0 is 1D.
@@ -48,7 +55,8 @@
     return areTexelBuffersTwoDimensional() ? 6 : 5;
   case DimSubpassData:
   case DimTileImageData:
-    // Subpass and tile image data share the 2D column.
+    // Subpass and tile image data share the 2D column, the only one with multisampled types: a
+    // multisampled input attachment finds its number there.
     return 1;
   default:
     Known = false;
@@ -75,36 +83,39 @@
     // Subpass data uses the sampler tables whatever its Sampled value; tile image data does so
     // only when Sampled is 1.
     bool Sampler = Props.Sampled == 1 || Props.Dim == DimSubpassData;
+    // The switch only picks the table; the one lookup below it always uses both the dimension and
+    // the component type.
+    const uint32_t *Table = nullptr;
     switch (Flags) {
     case 0:
-      Number = Sampler ? SamplerPlain[Column + 7 * Row] : StoragePlain[Column + 7 * Row];
+      Table = Sampler ? SamplerPlain : StoragePlain;
       break;
     case FlagArrayed:
-      Number = Sampler ? SamplerArrayed[Column + 7 * Row] : StorageArrayed[Column + 7 * Row];
+      Table = Sampler ? SamplerArrayed : StorageArrayed;
       break;
     case FlagDepth:
       // Only samplers have depth tables, so a storage image flagged as depth is looked up like a
       // plain one.
-      Number = Sampler ? SamplerDepth[Column] : StoragePlain[Column + 7 * Row];
+      Table = Sampler ? SamplerDepth : StoragePlain;
       break;
     case FlagDepth | FlagArrayed:
-      Number = Sampler ? SamplerDepthArrayed[Column] : StorageArrayed[Column + 7 * Row];
+      Table = Sampler ? SamplerDepthArrayed : StorageArrayed;
       break;
     case FlagMultisampled:
-      // The multisampled tables are indexed by row alone; the dimension plays no part beyond
-      // having to be known.
-      Number = Sampler ? SamplerMultisampled[Row] : StorageMultisampled[Row];
+      Table = Sampler ? SamplerMultisampled : StorageMultisampled;
       break;
     case FlagMultisampled | FlagArrayed:
-      Number = Sampler ? SamplerMultisampledArrayed[Row] : StorageMultisampledArrayed[Row];
+      Table = Sampler ? SamplerMultisampledArrayed : StorageMultisampledArrayed;
       break;
     default: // multisampled depth images have no GLSL type
       break;
     }
+    if (Table)
+      Number = Table[Column + 7 * Row];
   }
   // Reached for an unknown dimension, a multisampled depth image or an empty table entry, such as
-  // an arrayed 3D image. The failure goes to the compile context if there is one, and the caller
-  // still receives 0.
+  // an arrayed 3D image, a multisampled cube image or a depth sampler of integers. The failure
+  // goes to the compile context if there is one, and the caller still receives 0.
   if (!Number) {
     const SpvModule *M = getModule();
     if (const SpvCompileContext *Context = M ? M->getCompileContext() : nullptr)
